When a wing's leader is inactive, the wing has no one to fly with: untargeted wingmen keep their slots on the inactive ship, and only that ship's target is passed on. We want the first active member to stand in as lead until the leader is active again. Untargeted wingmen should form on it from the first slot outward, and its live target should go to idle wingmen. If it has none, the absent leader's live target should still be used. The wing's frame step should also re-form untargeted members, closing gaps after losses. Wings with an active leader otherwise behave as today.

The wing treats entry 0 as its leader in two places that matter here. `Setup` points a follower's `followed` link at `members_[0]` and derives its slot from the follower's index, and `Update` reads the target to share from `GetMember(0)`. Neither checks whether that ship is active. `Update` deliberately keeps an inactive entry 0 in the list, because its removal loop stops at index 1, so an inactive leader is a state the wing can stay in.

`IsSteppedBy` already handles that state. It returns true for the first active member, so a follower runs the frame step while the leader is out. The file therefore has a notion of who acts for the wing, but formation and target sharing do not use it. That mismatch is the cause: the step keeps running, yet everything it hands out still depends on a ship that is not flying.

Take a wing with P at entry 0, A at entry 1 and B at entry 2, where P is inactive, A and B are active, and neither has a hostile. Today `Setup` for A sets `followed` to P with slot (40, 0, -40), and for B it sets `followed` to P with slot (-80, 0, -80). Both hold station on a ship that is not active. With a stand-in, A is the lead and follows nobody, while B follows A at (40, 0, -40).

B's new slot follows from counting places from the lead instead of from entry 0. If I kept the raw index, B would fly at (-80, 0, -80) from A and leave the first place beside A empty. Using `i - lead` as the place gives the same numbers as now whenever the lead is entry 0, so the slots for an active leader do not move, and the documented example for entries 1 to 3 still holds.

I considered promoting the stand-in to entry 0, as `SetOwnerShip` does. That would make the change permanent, and the former leader would have to be moved back when it returns. A player's ship can respawn, and the player's code claims the lead through `SetOwnerShip`, so the list order is worth preserving. Deriving the lead from the `active` flags each time needs no stored state, and the leader gets its place back as soon as it is active.

The lookup becomes one file-local function, `FirstActive`, which returns -1 when no member is active. `IsSteppedBy` uses it directly and still returns false for a wing with no active member. `LeadIndex` builds on it and falls back to 0, so `Setup` on a wing whose ships are all still inactive gives the same links and slots as today. That fallback matters if ships are set up before they are activated, which probably happens while a mission loads.

A change of lead must also reach ships that have already been set up. The ships' flight code calls `Setup` for its own ship, but how often it does so still has to be checked. I therefore have `Update` call `Setup` for every member right after the inactive followers are dropped. This is safe to repeat: `AddShip` does nothing for a ship already in the wing, a member whose brain has a hostile is left alone, and the same wing yields the same values. It also closes gaps, because a follower behind a dropped one gets its new, nearer place in the same step.

For target sharing, the lead's own target comes first. `LiveTargetOf` applies the checks `Update` makes today: the ship must be a `Craft`, and the target must be non-null and active. If the stand-in has no such target, I fall back to the absent leader's. Today idle wingmen can pick up the target of an inactive leader, and dropping that would leave a wing idle where it now fights on. With P inactive but still targeting T, and A without a target, A and B are both offered T, as they are now. If A targets U instead, B is offered U, whereas today B would be offered T.

The sharing loop still starts at index 1, so the leader at entry 0 is never handed a target. The stand-in does lie within that loop, so the loop skips whichever ship supplied the target, since that ship already has it. When the target comes from the absent leader, the stand-in is not the source and can receive it like any other idle member. The idle, hostile and side checks after that point stay as they are.

When the leader becomes active again, `FirstActive` finds index 0 on the next step. In the example, A goes back to following P at (40, 0, -40) and B to following P at (-80, 0, -80), provided neither has a hostile. A member that is fighting at that moment keeps its old `followed` link until its hostile is gone, and then the next step corrects it. That matches the existing rule that formation never disturbs a ship with a target.

The cost is small. `Setup` searches the list, so calling it for every member is quadratic in the wing's size, but it only compares pointers and reads flags, and a wing is probably a handful of ships. I also keep the new dereferences inside `Setup`, `Update` and `IsSteppedBy`, which already read through ship pointers. `AddShip`, `RemoveMember` and `SetOwnerShip` go on treating ships as plain pointers, so callers that only manage the list see no difference.

Tests should pin the P, A, B example with P inactive, then with P active again, checking both `followed` and `formationSlot`. One case should drop a middle follower and check that the one behind it moves up after a single `Update`. For targets, one case needs the stand-in's own target winning over the leader's, and another needs the leader's target used when the stand-in has none. A wing with every ship inactive should still form on entry 0 through `Setup`, while `IsSteppedBy` returns false for each of its ships.

@@ -1,8 +1,10 @@
 /*
  * Holds a wing as an ordered list with the leader at entry 0: SetOwnerShip moves a ship to the
- * front, and RemoveMember lets the next ship take it. Setup adds a ship and points an untargeted
- * follower's brain at entry 0 with a formation slot. Update, run by the ship IsSteppedBy picks,
- * drops inactive followers and hands the leader's target to idle ones.
+ * front, and RemoveMember lets the next ship take it. While the leader is not active, the first
+ * active ship stands in for it and the list keeps its order. Setup adds a ship and points an
+ * untargeted follower's brain at the ship in the lead with a formation slot. Update, run by the
+ * ship IsSteppedBy picks, drops inactive followers, re-forms untargeted members and hands the
+ * lead's target to idle ones.
  */
 #include "ai/WingGroup.h"
 
@@ -11,6 +13,32 @@
 #include "ai/AiBrain.h"
 #include "objects/ships/AiShip.h"
 #include "objects/space/SpaceObject.h"
+
+namespace {
+
+// The index of the first active member, or -1 when none is active.
+int32_t FirstActive(const DynArray<SpaceObject*>& members) {
+    for (int32_t i = 0; i < members.Count(); ++i) {
+        if (members[i]->active != 0) return i;
+    }
+    return -1;
+}
+
+// The entry in the lead: the leader while it is active, else the first active member standing in
+// for it. A wing with no active member keeps its leader.
+int32_t LeadIndex(const DynArray<SpaceObject*>& members) {
+    const int32_t first = FirstActive(members);
+    return first >= 0 ? first : 0;
+}
+
+// The ship's target while that is active, else null; only a craft has one.
+SpaceObject* LiveTargetOf(SpaceObject* ship) {
+    auto* const craft = dynamic_cast<Craft*>(ship);
+    SpaceObject* const target = craft != nullptr ? craft->GetTarget() : nullptr;
+    return target != nullptr && target->active != 0 ? target : nullptr;
+}
+
+}  // namespace
 
 WingGroup::WingGroup(const char* wingName) {
     // name is one byte longer than kNameBytes and zero-filled, so a name of 16 or more characters
@@ -63,20 +91,24 @@
     group->AddShip(ship);
     AiBrain* const brain = ship->Brain();
     if (brain == nullptr || brain->hostile.Get() != nullptr) return;
-    for (int32_t i = 1; i < group->members_.Count(); ++i) {
+    const int32_t lead = LeadIndex(group->members_);
+    for (int32_t i = lead + 1; i < group->members_.Count(); ++i) {
         if (group->members_[i] != ship) continue;
-        const float side = i % 2 == 1 ? 1.0f : -1.0f;
-        brain->followed = group->members_[0];
-        // Example: entry 1 gets (40, 0, -40), entry 2 (-80, 0, -80), entry 3 (120, 0, -120).
-        brain->formationSlot = {side * kSlotSpacing * float(i), 0.0f, -kSlotSpacing * float(i)};
+        // Places count from the ship in the lead, so a stand-in has wingmen close beside it too.
+        const int32_t place = i - lead;
+        const float side = place % 2 == 1 ? 1.0f : -1.0f;
+        brain->followed = group->members_[lead];
+        // Example: place 1 gets (40, 0, -40), place 2 (-80, 0, -80), place 3 (120, 0, -120).
+        brain->formationSlot = {side * kSlotSpacing * float(place), 0.0f, -kSlotSpacing * float(place)};
         return;
     }
-    brain->followed = nullptr;   // the leader follows nobody
+    // The ship in the lead follows nobody, nor does an inactive one listed before it.
+    brain->followed = nullptr;
 }
 
 void WingGroup::Update() {
     // Walks backward so RemoveAt does not skip the entry after a removed one; entry 0 is never
-    // removed here.
+    // removed here, and leads again as soon as it is active.
     for (int32_t i = members_.Count() - 1; i >= 1; --i) {
         SpaceObject* const member = members_[i];
         if (member->active != 0) continue;
@@ -84,11 +116,21 @@
         // It no longer holds the wing either.
         ClearWingGroupOf(member);
     }
+    // The lead may have changed hands or a follower left: untargeted members take their places
+    // anew. Setup adds nothing here, since every ship is already in the wing.
+    for (SpaceObject* member : members_) Setup(this, member);
     SpaceObject* const leader = GetMember(0);
-    auto* const leaderCraft = dynamic_cast<Craft*>(leader);
-    SpaceObject* const target = leaderCraft != nullptr ? leaderCraft->GetTarget() : nullptr;
-    if (target == nullptr || target->active == 0) return;
+    // The target comes from the ship in the lead; a stand-in without one leaves the wing the
+    // absent leader's.
+    SpaceObject* source = GetMember(LeadIndex(members_));
+    SpaceObject* target = LiveTargetOf(source);
+    if (target == nullptr && source != leader) {
+        source = leader;
+        target = LiveTargetOf(source);
+    }
+    if (target == nullptr) return;
     for (int32_t i = 1; i < members_.Count(); ++i) {
+        if (members_[i] == source) continue;   // a stand-in already has its own target
         AiBrain* const brain = members_[i]->Brain();
         if (brain == nullptr || brain->behavior != AiBrain::kIdle || brain->hostile.Get() != nullptr) continue;
         // Skipped only when the member is not hostile to the target and also shares its side.
@@ -99,10 +141,8 @@
 }
 
 bool WingGroup::IsSteppedBy(const SpaceObject* ship) const {
-    for (const SpaceObject* member : members_) {
-        if (member->active != 0) return member == ship;
-    }
-    return false;
+    const int32_t first = FirstActive(members_);
+    return first >= 0 && members_[first] == ship;
 }
 
 void WingGroup::Dissolve(WingGroup* group, void (*clearLink)(SpaceObject* member)) {
